The device write benchmark reports its request count as a fixed 9, so the output does not show when the device starts writing something different. For both benchmarks, report how many SET variables the peer actually logged per iteration, so readers can check that the comparison is still fair.

The device benchmark sets `state.counters["requests"]` to the constant 9, and the comment above it admits that this is not a measurement. The timed loop calls `ews->set_property_list(values, nullptr)` and only checks for 0. If the device code began to write more or fewer variables per property, the time would shift while the counter still read 9. The comparison with the hand-built requests would then be unequal, and the output would not say so.

The peer already holds the evidence: `typed_sets()` returns one entry per SET variable of its data file's numbers, in the order received. I count those entries rather than requests, because the log has no record of GETs or of where one PDU ends and the next begins. The fixed `requests` counter therefore stays, with its comment pointing to the measured figure. Deriving the number from the request table would describe only the net-snmp side, so both benchmarks should read the same log.

Both benchmarks share one peer, and the library may call a benchmark function several times, so the log length alone is meaningless. I take its size before the loop and subtract it afterwards. A small scoped object, `SetVarCounter`, does this with one line in each benchmark. Its constructor runs before the loop and its destructor after it, so reading the log is not timed. `kAvgIterations` divides the difference by the iteration count. Suppose the log holds 120 entries when a run starts and 240 after ten iterations: today the device benchmark shows only `requests` 9, and with the new counter it also shows `set_vars` 12. If each write sent two more variables, `requests` would still be 9 but `set_vars` would be 14.

Refused SETs are in the log too, so they count as received. Variables whose numbers are missing from the peer's data file are not counted, so it still has to be checked that the file covers the lock and reconfiguration rows. The destructor runs at the end of the function, after the device is destroyed, but that teardown probably sends no SET. A check should confirm that `set_vars` is equal for both benchmarks and does not grow with the iteration count.

@@ -42,6 +42,25 @@
   static fd::test::SnmpAgent a("127.0.0.139", 1, KCMI_PEER_DATA);
   return a;
 }
+
+// Reports as "set_vars" how many SET variables the peer logged per iteration while this object
+// lived. The log spans every run of both benchmarks, so its size at the start is taken off. Made
+// before the timed loop and ended after it, the object adds nothing to the measured time.
+class SetVarCounter {
+ public:
+  SetVarCounter(benchmark::State& state, const fd::test::SnmpAgent& peer)
+      : state_(state), peer_(peer), before_(peer.typed_sets().size()) {}
+  SetVarCounter(const SetVarCounter&) = delete;
+  ~SetVarCounter() {
+    const auto logged = static_cast<double>(peer_.typed_sets().size() - before_);
+    state_.counters["set_vars"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const fd::test::SnmpAgent& peer_;
+  const std::size_t before_;
+};
 
 void BM_KCMIDeviceLockedWrite(benchmark::State& state) {
   fd::test::SnmpAgent& a = agent();
@@ -73,6 +92,7 @@
   // alike.
   p.data = IPmdObject::CPropertyCommon::CData::number(IPmdObject::CPropertyCommon::TYPE_NUMBER, 45);
   values->add_tail(&p);
+  SetVarCounter set_vars(state, a);
   for (auto _ : state) {
     if (ews->set_property_list(values, nullptr) != 0) {
       state.SkipWithError("write failed");
@@ -80,7 +100,8 @@
     }
   }
   // This is a fixed figure, not a measurement. The other benchmark derives its counter from its
-  // table, so the two agree only while both sides make nine requests.
+  // table, so the two agree only while both sides make nine requests. The measured figure is
+  // set_vars.
   state.counters["requests"] = 9;
   values->release();
   list->release();
@@ -158,6 +179,7 @@
       {{"3839.1", 'i', "6"}},
       {{"3847.10.1", 'i', "6"}},
   };
+  SetVarCounter set_vars(state, a);
   for (auto _ : state) {
     for (const auto& r : requests) {
       // The first variable decides for the whole entry, so reads and writes must not be mixed in
